In the credit limit batch, the handling of a failed customer is written out twice in SetCreditLimits, once for the read and once for the update. The rule for which customers get a new limit sits between them as a chain of negated tests. Each failure should be told and counted in one place, and the rule should be easy to read. Limits written, messages, progress texts and counts must stay the same.

For each customer, the loop in SetCreditLimits calls ReadCustomerCredit, decides whether the customer qualifies, and writes the new limit to VXRAR51. When either database call fails, the same three steps follow: messages.tell with the "Sql Failure" caption, an increment of r.failed, and a continue. Anyone who changes how a failed customer is reported has to find and change both copies, and if one is missed, read failures and update failures are reported differently. The loop body also has three continue statements, so ++r.updated is only correct because every other path has already left.

The qualifying test adds to this. It is a chain of five alternatives, all of them negated, that says when to skip a customer, while its comment says when a limit is replaced. I prefer to state it positively in a small file-local function, NeedsCreditLimit: there is a credit row, the limit is readable and zero, there is an aging row, and the balance is available. This is the exact negation of the present condition, with the operands in the same order. The balance test has to stay, because the code dereferences c.recent and c.older straight afterwards, and balance() only has a value when both are set.

With the rule named, the loop body can carry one bool, ok. It takes the result of the read. If the read succeeds and the customer needs a limit, ok then takes the result of db.run, and r.updated goes up only when that is true. A single check at the end tells the failure and increments r.failed. I considered a lambda for the tell and the increment, but both call sites would still need their own branch and continue, so the control flow would be no simpler. Moving the whole step into a function would need the database, progress, counters and failure passed in, which is a lot for one caller.

Take a customer whose read fails. Today the first block tells the failure, r.failed goes from 0 to 1, and the loop moves on. In the new form ok is false, so the qualifying test and the update are not reached, and the final check gives the same message and the same count of 1. For a customer whose stored limit is 500, today's condition hits continue. In the new form NeedsCreditLimit is false while ok stays true, so neither counter moves. If the limit is 0 and the update is refused, the "Updating Customer" text is still shown first, then one message is told, and r.updated stays unchanged.

The signature of SetCreditLimits does not change, so its existing callers are unaffected. The shared failure object is still safe, because its text is only used right after a call that returned false. Tests should pin down one message and one failed count for a failing read and for a failing update, with the next customer still processed, and neither count moving for a customer that is skipped.

@@ -58,6 +58,11 @@
   return limit.format(0);
 }
 
+// Only a limit that reads as 0 is replaced, and only from an aging that can be read.
+static bool NeedsCreditLimit(const CustomerCredit& c) {
+  return c.hasCreditRow && c.limit && c.limit->isZero() && c.hasAging && c.balance();
+}
+
 CreditLimitsResult SetCreditLimits(q32::Database& db, BatchProgress& progress, freight::Messages& messages) {
   CreditLimitsResult r;
   q32::Failure failure;
@@ -90,26 +95,23 @@
     progress.position(++done);
     progress.text(_Fmt("Checking Customer : %s", customer.c_str()));
     CustomerCredit c;
-    // The same failure object is reused for every customer; a failed read is told and counted, and
-    // the batch moves on.
-    if (!ReadCustomerCredit(db, customer, c, failure)) {
+    bool ok = ReadCustomerCredit(db, customer, c, failure);
+    if (ok && NeedsCreditLimit(c)) {
+      std::string limit = NewCreditLimit(*c.recent, *c.older);
+      progress.text(_Fmt("Updating Customer : %s Credit Limit to $%s", customer.c_str(), limit.c_str()));
+      // Each customer is updated by its own statement with no transaction around the batch, so a
+      // failure touches only that customer.
+      ok = db.run(
+          q32::Sql("UPDATE VXRAR51  SET CREDITLMT = ? WHERE REFERENCE = ?").bind(limit).bind(customer),
+          failure);
+      if (ok) ++r.updated;
+    }
+    // The same failure object is reused for every customer; a failed read or update is told and
+    // counted here, and the batch moves on.
+    if (!ok) {
       messages.tell(failure.text(), "Sql Failure");
       ++r.failed;
-      continue;
     }
-    // Only a limit that reads as 0 is replaced; a customer without the rows is skipped.
-    if (!c.hasCreditRow || !c.limit || !c.limit->isZero() || !c.hasAging || !c.balance()) continue;
-    std::string limit = NewCreditLimit(*c.recent, *c.older);
-    progress.text(_Fmt("Updating Customer : %s Credit Limit to $%s", customer.c_str(), limit.c_str()));
-    // Each customer is updated by its own statement with no transaction around the batch, so a
-    // failure touches only that customer.
-    if (!db.run(q32::Sql("UPDATE VXRAR51  SET CREDITLMT = ? WHERE REFERENCE = ?").bind(limit).bind(customer),
-                failure)) {
-      messages.tell(failure.text(), "Sql Failure");
-      ++r.failed;
-      continue;
-    }
-    ++r.updated;
   }
   return r;
 }
